When a transfer goes wrong, the byte counts, the digest and the written hook can disagree with the part file. If a write takes only part of its bytes, those bytes are in the file, but they are neither counted, digested nor reported. When an over-long answer is given up, the digest and the hook never learn that its bytes are gone. A failed removal passes silently, and a stop leaves the bytes in place. After such endings, these records should match what the file holds, so that a later attempt or a follower does not build on wrong data.

`RangeSink` keeps several records of one file: `written_` for received bytes, `onDisk_` for bytes actually written, the optional digest, and whatever the hook was last told. On the normal path they move together. They drift apart on two failure paths, a write that is only partly accepted and an answer that turns out longer than `limit_`. Both leave the file in one state and the records in another.

The first cause is in `writeOut`. It compares the result of `file_.write` with the full size and treats any difference as a total failure. But `QFile::write` returns the number of bytes it accepted, and on a nearly full disk that number can be positive and still too small. Those bytes are in the file, yet the function returns before `onDisk_`, the digest and the hook are touched.

Suppose an empty file and one write of 1048576 bytes, of which the system accepts 1000000. Today the file is 1000000 bytes long while `onDisk_` is still 0, the digest has been fed nothing and the hook has not been called. The error text is also doubtful: a call that accepted some bytes has probably set no error, so `errorString()` may not name the real cause.

I want `writeOut` to loop until everything is accepted or a call accepts nothing. Each accepted piece is counted, digested and reported before the rest is tried. In the example `onDisk_` becomes 1000000, the digest gets exactly those bytes and the hook hears 1000000. The remaining 48576 bytes are tried next. If that call accepts nothing, its `errorString()` goes into `localFailure_`; if it succeeds, the transfer simply carries on. Accounting for the piece and failing at once would be shorter, but it would keep the doubtful error text and give up on a write that may still go through.

On failure `written_` also needs care, because it already counts bytes that will now never reach the file. Setting it to `onDisk_` makes `written()` agree with the file. This relies on nothing still being gathered when `writeOut` fails, which holds because `flushGathered` clears its count before it writes and whole chunks bypass the buffer only when it is empty. `restart` has the same gap: it drops the gathered bytes first, so if `resize(0)` then fails, `written_` would still include them. The same assignment fixes it there.

The second cause is in `finish`. For an over-long answer it closes the file, removes it and throws. It leaves the digest holding the removed bytes, and a follower still believes in the last length it heard. Take a limit of 3000000, two whole chunks of 1048576 bytes on disk and a third one arriving. The total would be 3145728, so `tooLong_` is set. Afterwards the file is gone, but the digest and the hook both stand at 2097152. `TransferError` means one failed attempt, so the caller probably tries again, and a digest it reuses without resetting would then be wrong.

The result of `QFile::remove` is ignored too. A follower that has the file open can block removal on some systems, and then 2097152 bytes of a wrong answer stay behind, ready to be resumed from. There is also an ordering gap: `stopped_` is tested before `tooLong_`, so if both are set, `finish` returns `Stopped` and never reaches the removal.

`restart` already does what is needed here: it empties the file, zeroes both counts, resets the digest and calls the hook with 0. So `finish` can call it for an over-long answer while the file is still open, then close and remove the file. If the removal fails after that, an empty file remains, which is a harmless starting point. Checking the result of `QFile::remove` and throwing would report the problem but leave the wrong bytes there. I also considered calling `restart` from `append` as soon as the limit is passed, but the callbacks are meant to only note what happened, and `finish` is where the notes are acted on.

This settles the file before any outcome is judged, so the order of outcomes stays as it is: local failure, stop, over-long answer, callback failure, failed exchange. In the example the caller still gets the `TransferError` with "answer longer than 3000000 bytes", now with the digest empty and the hook told 0. A stop combined with an over-long answer still gives `Stopped`, but the file is gone. One result does change: if the file cannot be emptied, `restart` notes a local failure and `finish` throws a `FileSystemError`, even if the removal then succeeds. I accept that, because in this case the digest and the hook have not been brought back to zero.

The destructor needs the same treatment for an exchange that threw after the limit was passed, since today it only skips the flush and leaves the file. There is one trap. If the hook throws while `finish` is emptying the file, the destructor runs with the file still open, and a second call to the hook could throw out of a destructor. `restart` sets `onDisk_` to 0 before it calls the hook, so testing `onDisk_ > 0` in the destructor avoids the repeat call.

A test for the over-long case should use a digest and a recording hook, pass the limit after at least one whole chunk, and check that the digest length is 0, the last hook value is 0, the file does not exist and the `TransferError` is unchanged. A second test should call `stop()` after the limit is passed and expect `Stopped` with no file, and a third should destroy the sink without `finish`. The short write needs a small file system or a file size limit, with the file length compared to `written()`, the digest length and the last hook value. The hooks that callers pass should also be checked for accepting 0 at the end of an over-long answer; they probably do, since `restart` already reports it.

@@ -2,8 +2,10 @@
  * Appends a ranged answer to a part file through a buffer of the engine's chunk size, counting
  * received bytes in written_ against the limit and bytes actually written in onDisk_. Each write
  * feeds the optional digest and reports onDisk_ to the hook, so a follower sees only bytes that
- * are on disk. The callbacks just note a failure, a stop or an over-long answer and return false;
- * finish() turns those notes into an outcome in a fixed order: local failure, then stop, then
+ * are on disk. When a write falls short or an over-long answer is given up, the counts, the
+ * digest and the hook still follow what the file really holds. The callbacks just note a failure,
+ * a stop or an over-long answer and return false; finish() first brings the file to its final
+ * state, then turns those notes into an outcome in a fixed order: local failure, then stop, then
  * over-long answer, then callback failure, then failed exchange.
  */
 #include "hub/RangeSink.h"
@@ -29,8 +31,18 @@
 RangeSink::~RangeSink()
 {
     // Only reached without finish() when the exchange itself threw.
-    if (file_.isOpen() && !tooLong_)
+    if (!file_.isOpen())
+        return;
+    if (!tooLong_) {
         flushGathered();
+        return;
+    }
+    // An over-long answer ends here as it does in finish(). onDisk_ is already 0 when finish()
+    // emptied the file and the hook threw; the hook is not called a second time then.
+    if (onDisk_ > 0)
+        restart();
+    file_.close();
+    QFile::remove(path_);
 }
 
 bool RangeSink::refuseFailedHead(const kora::http::Response &head)
@@ -55,10 +67,12 @@
 
 bool RangeSink::restart()
 {
-    // Gathered bytes belong to the body being replaced, so they are dropped unwritten.
+    // Gathered bytes belong to the body being given up, so they are dropped unwritten.
     gatheredBytes_ = 0;
     if (!file_.resize(0)) {
         localFailure_ = QStringLiteral("cannot empty %1: %2").arg(path_, file_.errorString());
+        // The file keeps its bytes, but the gathered ones are gone.
+        written_ = onDisk_;
         return false;
     }
     written_ = 0;
@@ -73,15 +87,24 @@
 
 bool RangeSink::writeOut(QByteArrayView bytes)
 {
-    if (file_.write(bytes.data(), bytes.size()) != bytes.size()) {
-        localFailure_ = QStringLiteral("cannot write %1: %2").arg(path_, file_.errorString());
-        return false;
+    // The system can take only part of the bytes, as on a nearly full disk. What it took is in the
+    // file, so it is counted, digested and reported before the rest is tried. The call that takes
+    // nothing is the one whose error names the cause.
+    while (!bytes.isEmpty()) {
+        const qint64 taken = file_.write(bytes.data(), bytes.size());
+        if (taken <= 0) {
+            localFailure_ = QStringLiteral("cannot write %1: %2").arg(path_, file_.errorString());
+            // Received bytes that did not reach the file are lost, so they no longer count.
+            written_ = onDisk_;
+            return false;
+        }
+        onDisk_ += taken;
+        if (digest_)
+            digest_->update(bytes.first(taken));
+        if (onWritten_)
+            onWritten_(onDisk_);
+        bytes = bytes.sliced(taken);
     }
-    onDisk_ += bytes.size();
-    if (digest_)
-        digest_->update(bytes);
-    if (onWritten_)
-        onWritten_(onDisk_);
     return true;
 }
 
@@ -99,7 +122,8 @@
 bool RangeSink::append(QByteArrayView chunk)
 {
     // Example: limit 100, 90 received and a 20-byte chunk: 110 passes the limit, tooLong_ is set
-    // and nothing of the chunk is kept.
+    // and nothing of the chunk is kept. The 90 bytes go too, but only when finish() or the
+    // destructor empties the file.
     if (written_ + chunk.size() > limit_) {
         tooLong_ = true;
         return false;
@@ -129,18 +153,24 @@
 
 TransferOutcome RangeSink::finish(const kora::http::Response &response)
 {
-    // An over-long answer is not this file: nothing of it is kept.
-    if (!tooLong_)
+    if (tooLong_) {
+        // An over-long answer is not this file: nothing of it is kept, also after a stop. The file
+        // is emptied first, which resets the digest and tells the hook. If a follower's open
+        // handle then blocks the removal, the empty file left behind holds no wrong bytes to
+        // resume from.
+        restart();
+        file_.close();
+        QFile::remove(path_);
+    } else {
         flushGathered();
-    file_.close();
+        file_.close();
+    }
     if (!localFailure_.isEmpty())
         throw FileSystemError(localFailure_);
     if (stopped_)
         return TransferOutcome::Stopped;
-    if (tooLong_) {
-        QFile::remove(path_);
+    if (tooLong_)
         throw TransferError(QStringLiteral("answer longer than %1 bytes").arg(limit_));
-    }
     if (!failure_.isEmpty())
         throw TransferError(failure_);
     if (!response.completed() || isHttpFailure(response.status))
